When a bot draws a point from a group and gets none, the error always says the group "has no Points". That is wrong when the list is filled in but holds a reference to an object that is gone, and it sends the level author to look for an empty list. The report should tell the two cases apart and say which Points entries are missing.

Both StartNewArea and SetUpNextGroup call GetRandomPoint and, on null, report that the group "has no Points" before calling SkipArea. However, GetRandomPoint returns null in two situations: when the list is empty, and when the entry it draws refers to an object that no longer exists. The message describes only the first. In the second, an author opens the group, sees a populated Points list and has reason to distrust the log, although the content really is broken.

I want the text to follow from the list itself. A small function in the anonymous namespace can walk group.Points, collect the indices whose Get() is null, and return the end of the sentence. Both call sites need the same answer, so one function keeps their wording equal, and each site keeps its own "entry group" or "group" prefix. GetRandomPoint hands back only a pointer, so the drawn index is not available. Listing every missing index is more useful anyway, because the author can repair the whole list in one go, and the text does not depend on which bad entry happened to be drawn.

Take a group named "Ramp" with four Points, where the object at index 2 has been deleted. When SetUpNextGroup draws that entry, the present problem text is: group "Ramp" has no Points. With the change it is: group "Ramp" has Points entries that are missing: 1 of 4 (index 2). If index 0 is gone as well, the end becomes 2 of 4 (index 0, 2). For a group whose Points list is truly empty, the loop finds nothing and the text stays "has no Points", exactly as today. That wording is worth keeping, since it is correct there and something may search for it.

A populated list with no missing entry cannot reach the report, because GetRandomPoint would have returned a point, so an empty index string safely means an empty list. Indices count from 0, as in the vector. The function runs only after a failed draw, so the strings it builds cost nothing on the normal path. ReportRoute probably writes each distinct message once, in which case a group that loses another point later produces a second line with the longer index list; that is new information, so I accept it. The route behaviour does not change: SkipArea still follows the report in both places, and a good draw still goes on as before.

A test should cover an empty list and a list whose entries are all gone, since the draw then fails every time without depending on the random number. Both should be checked for the entry group and for a later group. With two destroyed points out of two, the expected ending is 2 of 2 (index 0, 1). A mixed list is also worth a case if the random source can be seeded, to confirm that the index of a surviving point is left out.

@@ -32,6 +32,25 @@
 
 namespace {
 constexpr float kSmokeHeight = 1.4f;
+
+// Why `group` yielded no point, as the end of a ReportRoute sentence. GetRandomPoint gives null both
+// for an empty list and for a drawn entry whose object is gone. All missing entries are named, not
+// just the drawn one, so the list can be repaired in one go: with entries 0 and 2 of 4 gone the text
+// ends in "2 of 4 (index 0, 2)".
+std::string PointsProblem(const AreaPointGroup& group) {
+  std::size_t missing = 0;
+  std::string indices;
+  for (std::size_t i = 0; i < group.Points.size(); ++i) {
+    if (group.Points[i].Get()) continue;
+    if (missing > 0) indices += ", ";
+    indices += std::to_string(i);
+    ++missing;
+  }
+  // Nothing missing and still no point: the list is empty.
+  if (missing == 0) return "has no Points";
+  return "has Points entries that are missing: " + std::to_string(missing) + " of " +
+         std::to_string(group.Points.size()) + " (index " + indices + ")";
+}
 }  // namespace
 
 void ParkourBot::OnCreate() {
@@ -124,7 +143,7 @@
   if (init) {
     engine::Transform* point = entry->GetRandomPoint();
     if (!point) {
-      ReportRoute("entry group \"" + entry->sceneObject().name() + "\" has no Points");
+      ReportRoute("entry group \"" + entry->sceneObject().name() + "\" " + PointsProblem(*entry));
       SkipArea();
       return;
     }
@@ -158,7 +177,7 @@
   }
   engine::Transform* point = next->GetRandomPoint();
   if (!point) {
-    ReportRoute("group \"" + next->sceneObject().name() + "\" has no Points");
+    ReportRoute("group \"" + next->sceneObject().name() + "\" " + PointsProblem(*next));
     SkipArea();
     return;
   }
